The mutation run checks every mutated text that still reads by writing the value, reading that text back and writing it again. Each of the two writes builds a new string block in the test context and then copies it into a new string, and all of it is thrown away before the next mutation. This is the busiest path in the file, so the run spends much of its effort on memory that it could keep. Make these rewrite checks allocate less. The mutated texts must stay the same, and no check may become weaker.

The cost sits in the branch that runs when a mutated text reads. There `asc(&v)` produces the first form, `Dutl_asc2dval` reads it back, and `asc(&again)` produces the second form for the comparison. `asc` passes a null string block to the writer, so each call gets a fresh block in `m`, and then copies the text into a `std::string`. A successful mutation therefore pays for two blocks and two strings, plus whatever growth the writer needs for longer texts. `Mtx_clear(m)` then releases the blocks, and the next mutation starts from nothing.

A `Dstr` is made to be appended to and reused. `Dstr_clear` empties a block without being given a context, so it cannot release or shrink the memory, and both writers accept an existing block. If one block survives from call to call, it has to grow only when a text is longer than anything it has held before. The block cannot live in `m`, because `Mtx_clear(m)` would free it after each mutation. It needs its own context, and the fixture has to close that context so that it is released even when an `ASSERT` leaves the test early.

I considered changing `asc` itself to reuse a block. That would be shorter, but `asc` deliberately starts from a null block, and its other uses exercise that route through the writers. Reuse there would quietly narrow what those tests cover. So `asc` stays as it is, and a second helper, `asc_kept`, serves the loop. It opens its context on the first call, so tests that never call it open no additional context. The first call still passes null, and later calls append to the cleared block. The mutation run thus mostly exercises the append route, which is the price of the saving.

The first written form still needs its own copy, because the second write overwrites the kept block. Keeping `w` as a `std::string` has a further benefit. A long `w` has its own heap storage sized for its text, so a sanitizer build has a better chance of noticing a read beyond the terminator than it would in a reused block with spare capacity. The second form needs no copy, since it can be compared with `w` where it lies. Two kept blocks would also save the copy of `w`, but they would give up that benefit.

The comparison must stay as strict as equality of two `std::string` objects. `EXPECT_STREQ` would stop at the first NUL, so I compare the length first and then the bytes with `memcmp`. A failed write also has to remain a failure. Today `asc` returns `<write failed>`, which would have to be caught by the next read or by the comparison. `asc_kept` returns false instead, and the loop asserts on that directly. On failure the helper keeps the old pointer, which `dstr.h` promises is still valid.

Take `a42` with a `q` appended. The reader takes `a42` and stops before the `q`. At present the loop builds a block and a string for `a42`, reads the string, and builds another block and another string for `a42`. With the kept block it writes `a42`, copies three characters into `w`, reads `w`, writes `a42` over the same block and compares three bytes. For `s2,00aF`, both versions write `s2,00AF` twice. The comparison is between those two forms, so the lower-case digit in the mutated text does not matter.

Truncation has a smaller instance of the same waste: `t = t.substr(0, pos)` builds a temporary string only to shorten `t`. `t.resize(pos)` does this in place. If `t` is `m3,1Aa5a7` and `pos` is 7, both give `m3,1Aa5`. The position never exceeds the length, so `resize` never pads with NUL bytes. Neither version draws a random number here, so the sequence of mutations is unchanged.

The existing checks pin down the behaviour that matters: the first form must read back, and the second must match it byte for byte. I add no limit on allocation attempts, because the writers may make temporary allocations of their own, and that would have to be checked first. I also leave out any timing check, since it would depend on the machine.

@@ -34,6 +34,10 @@
 class Form : public ::testing::Test {
 protected:
     int m = MTXID_BAD;
+    // The block that asc_kept writes into. It has a context of its own because it must outlive
+    // Mtx_clear(m); both stay unused in tests that never call asc_kept.
+    int kept_mtx = MTXID_BAD;
+    Dstr *kept = nullptr;
     void SetUp() override
     {
         m = MTX_OPEN();
@@ -43,6 +47,8 @@
     {
         Mtx_fail_nth(0, 0);
         Mtx_close(m);
+        if (kept_mtx != MTXID_BAD)
+            Mtx_close(kept_mtx);
     }
     /* The text form of any value (generics through their own writer). */
     std::string asc(const DVAL *v)
@@ -53,6 +59,24 @@
         if (d == nullptr)
             return "<write failed>";
         return std::string(Dstr_getstr(d), (size_t)Dstr_length(d));
+    }
+    // The same text form for busy loops: it is left in kept, whose block is reused and grows only
+    // when a text is longer than those before. The next call overwrites it. False when the write
+    // failed.
+    bool asc_kept(const DVAL *v)
+    {
+        if (kept_mtx == MTXID_BAD)
+            kept_mtx = MTX_OPEN();
+        if (kept_mtx == MTXID_BAD)
+            return false;
+        if (kept != nullptr)
+            Dstr_clear(kept);
+        Dstr *d = Dval_get_basetype(v) == BT_GENERIC ? Gnrc_dval2asc(kept_mtx, kept, v)
+                                                     : Dutl_dval2asc(kept_mtx, kept, v);
+        if (d == nullptr)
+            return false;
+        kept = d;
+        return true;
     }
     std::string raw(const DVAL *v)
     {
@@ -548,7 +572,7 @@
                 if (pos < t.size()) t.erase(pos, 1 + rng() % 3);
                 break;
             case 3:
-                t = t.substr(0, pos);
+                t.resize(pos);
                 break;
             case 4:
                 t.insert(pos, corpus[rng() % corpus.size()]);
@@ -569,13 +593,18 @@
             // Success means at least one character was used and the end lies within the text. A
             // position equal to the start would make a loop over consecutive values run for ever.
             ASSERT_TRUE(end > t.c_str() && end <= t.c_str() + t.size());
-            std::string w = asc(&v);
+            ASSERT_TRUE(asc_kept(&v)) << "from " << t;
+            // A copy, because the second write below goes into the same block.
+            const std::string w(Dstr_getstr(kept), (size_t)Dstr_length(kept));
             DVAL again;
             const char *e2 = Dutl_asc2dval(m, w.c_str(), &again);
             ASSERT_NE(e2, nullptr) << "from " << t << " wrote " << w;
+            ASSERT_TRUE(asc_kept(&again)) << "from " << t << " wrote " << w;
             // Compares the two written forms, not the mutated text, which need not be canonical:
             // hex digits in lower case, for instance, are written back in upper case.
-            EXPECT_EQ(asc(&again), w) << "from " << t;
+            EXPECT_TRUE((size_t)Dstr_length(kept) == w.size() &&
+                        memcmp(Dstr_getstr(kept), w.data(), w.size()) == 0)
+                << "from " << t << " wrote " << w << " and then " << Dstr_getstr(kept);
             Dutl_free(&v);
         }
         Mtx_clear(m);
